The diary forgets its range each time it is closed. Someone who works with the last 30 or 90 days gets the diary's first choice, the last seven days, at every new opening. This also happens after opening a day from the diary's list, because that closes the window.

While the program runs, the diary should open with the range choice it was last closed with, if that is this week or the last 7, 30 or 90 days. The dates must still count from the day of the new opening. A from–to range is a one-off look and should not replace the earlier choice. Nothing needs to survive a restart.

The factory for kDiaryDialog makes a new DiaryWindowModel and a new DiaryDialog each time the dialog is asked for, and the registry destroys the dialog after its run. The model starts with DiaryRangeChoice::kLast7, and nothing in the factory gives it another choice. Whatever the user picked in the range box therefore disappears with the dialog. This hurts most when a day is opened from the list, because the window closes for that and the user often comes back to the diary for the next day.

Take a user who opens the diary on 2026-03-10, picks the last 30 days and closes it. Under the present lines, the next opening shows the last seven days. With the new lines the closing notes kLast30, and the next opening chooses it again. If that opening is on 2026-03-11, the range ends on 2026-03-11 and not on the day before. The new model gets CalendarDate::today() of that moment, and I keep the choice itself rather than any dates.

The choice has to live somewhere that outlasts a single dialog. The factory is the natural place, since it is registered once and runs for each opening. It cannot live in ProgramParts, because that object may be gone by the time a factory runs. A plain value captured in the lambda does not work either, because the lambda's call operator is const and the closing handler also has to write to the value after the factory has returned. So I use a std::shared_ptr to an optional DiaryRangeChoice, and both the factory and the handler hold it. The optional is empty until the diary has been closed once with a choice worth keeping, so the first opening behaves as it does today.

I considered writing the choice to the settings store instead. That would add a stored key, and it would make the range a lasting preference, which is more than the need calls for. Keeping it in memory gives continuity within one working session, and a new start begins with the diary's own first choice.

To learn the choice at closing I connect to QDialog::finished, with the dialog as the context object. QDialog emits this signal when the dialog is accepted, rejected or closed by its title bar, and at that point the dialog is still alive, so reading its model through a captured reference is safe. The destroyed signal would come too late, because the model is a member of DiaryDialog and is gone by then. The outcome of the dialog does not matter here, so the handler ignores the result code.

To restore the choice I call chooseRange on the dialog, after it is made, instead of calling choose on the model before it is handed over. The dialog's header describes chooseRange as the command its own controls run, so the range box and the tabs should follow it. Whether the constructor would pick up a model that already has another choice is something I would have to check first. Choosing probably reads the days of the range from the folder again, so I skip the call when the new dialog already has the remembered choice.

A from–to range needs a decision. The other four choices are relative to today and make sense at any later opening, while from–to is a pair of fixed dates. Restoring only the value kFromTo would be wrong, because choosing it keeps whatever range the model already has, and the box would then say from–to over the last seven days. So the handler leaves the memory alone in that case. Someone who had the last 90 days, reopens the diary, looks at a from–to range and closes it gets the last 90 days again next time.

A test should run kDiaryDialog through the registry several times. It should check that the first opening has kLast7, that kLast30 comes back after a close, and that a from–to range in between does not displace it. A second registry should start with kLast7 again, because each registration makes its own memory. The comment at the top describes what a factory takes at each opening, so it has to mention the diary's range choice as well.

@@ -1,14 +1,16 @@
 /*
  * Fills the dialog registry with factories and gives the main frame its Calories text. Registering
  * makes none of the dialogs added here: each factory runs later, when its dialog is asked for, and
- * takes the folder, date and analysis state of that moment. The factories keep references to the
- * settings and messenger, which must therefore outlive the registry, but none to the ProgramParts
- * object, which may be gone by then.
+ * takes the folder, date and analysis state of that moment. The diary alone also carries something
+ * from one opening to the next: the range choice it was last closed with. The factories keep
+ * references to the settings and messenger, which must therefore outlive the registry, but none to
+ * the ProgramParts object, which may be gone by then.
  */
 #include "widgets/shell/program_parts.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <system_error>
@@ -39,6 +41,32 @@
 
 namespace px {
 
+namespace {
+
+// The diary's range choice, kept from one opening to the next while the program runs. It is empty
+// until the diary was closed with a choice worth keeping, and it is not written to the settings.
+using DiaryChoiceMemory = std::optional<DiaryRangeChoice>;
+
+// Gives a diary just made the remembered choice. Only the choice is kept, not its dates, so the
+// range ends on the dialog's own today.
+void restoreDiaryChoice(DiaryDialog& dialog, const DiaryChoiceMemory& memory) {
+  // A choice the dialog already has needs no second reading of the days.
+  if (!memory || *memory == dialog.model().choice()) return;
+  dialog.chooseRange(*memory);
+}
+
+// Notes the choice the diary has when it closes, whichever way it is closed.
+void rememberDiaryChoice(DiaryDialog& dialog, const std::shared_ptr<DiaryChoiceMemory>& memory) {
+  // The signal comes while the dialog still exists, so its model can be read.
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, memory] {
+    const DiaryRangeChoice choice = dialog.model().choice();
+    // A from–to range is a pair of fixed dates for one look; the earlier choice stays.
+    if (choice != DiaryRangeChoice::kFromTo) *memory = choice;
+  });
+}
+
+}  // namespace
+
 PlanPrinter programPlanPrinter(const SettingsStore& settings) {
   // The printer keeps a pointer, not a copy, so the settings must outlive it, and each print gets
   // the settings as they stand then.
@@ -57,7 +85,10 @@
   Messenger& messenger = parts.messenger;
   registerPrintDialogs(parts.dialogs, settings, messenger);
   // The diary and the health report read the dated days of the working folder.
-  parts.dialogs.addFactory(kDiaryDialog, [&settings, &messenger, open = parts.openDatedDay](QWidget* parent) {
+  // Each diary is destroyed after its run, so the factory and the dialog share the remembered choice.
+  const auto diaryChoice = std::make_shared<DiaryChoiceMemory>();
+  parts.dialogs.addFactory(kDiaryDialog, [&settings, &messenger, diaryChoice,
+                                          open = parts.openDatedDay](QWidget* parent) {
     // The folder, the date and the targets are read at each opening, so a diary opened after
     // midnight starts from the new day.
     DiaryWindowModel model(QDir::currentPath().toStdString(), CalendarDate::today(), diaryTargetsFrom(settings));
@@ -65,6 +96,8 @@
     // The opener is a copy taken at registration, so setting parts.openDatedDay afterwards has no
     // effect here. When it was left empty the dialog gets no opener.
     if (open) dialog->setDayOpener(open);
+    restoreDiaryChoice(*dialog, *diaryChoice);
+    rememberDiaryChoice(*dialog, diaryChoice);
     return dialog;
   });
   parts.dialogs.addFactory(kHealthReportDialog, [&settings](QWidget* parent) {
